When the host answers the AutoTV settings request with a reply that holds no settings at all, the "Configure AutoTV" dialog still opens, filled with whatever the record held before. Pressing Save can then send blank or outdated values to the host. For such a reply, no dialog should open, the stored AutoTV settings should stay as they are, and no set request should go out.

`ParseAutoTVConfig` returns a bool. It is documented to return false, leaving the record untouched, when the reply holds no item at all, and its declaration adds that no dialog opens in that case. `EditAutoTVConfig` calls it as a plain statement and drops the result. It then always builds a model from `s.autoTV` and hands it to the view, so the documented outcome never happens. The function that ought to act on the answer ignores it.

With an empty `reply` on a fresh run, the record still has its initial empty strings. The present lines build a dialog of empty fields, and if the user presses Save while logged in, `BuildAutoTVSetRequest` turns that record into a set request whose AutoTV values are blank unless the user filled them in. If an earlier reply had set `genre` to Pop, the same empty `reply` opens a dialog showing Pop as though the host had just sent it. With the new lines, both cases return before the view is asked for anything: the record keeps its empty strings or its Pop, and `SendIfLoggedIn` is not reached. A reply carrying `genre==Pop` still parses as Pop, opens the dialog and follows the same save and send steps as now.

I want parsing and model building to stay inside one `WithSettings` call, because the model should describe the record exactly as this reply left it. The lambda therefore has to report either a model or the absence of one, and `std::optional<DialogModel>` says that directly. Testing `reply.empty()` up front would be shorter, but it would miss a reply made only of empty items, which the parser drops, and it would be a second definition of "no item" beside the parser's own. A bool set next to a default-constructed `DialogModel` would also work, but it would leave an empty model in scope that nothing should use.

The lambda needs an explicit return type, since `std::nullopt` and a `DialogModel` do not deduce to one type. `WithSettings` already returns a model in one call and nothing in another, so it probably passes on whatever its callable returns; compiling will confirm that. The view and `SaveAutoTVConfigModel` now receive `*model`, which is safe because the early return comes first. The signature does not change, so the receiver's call stays as it is. The caller does notice one difference: for a reply without items, the function returns at once instead of holding the receiver until a dialog closes.

A test should pass an empty reply with a view that would answer Save, and check that the view is never asked, that a previously filled `AutoTVSettings` compares equal afterwards, and that nothing is sent. A second test should use a reply with a single item and check that the dialog still opens and that Save still leads to a request, so the early return cannot grow to cover short but valid replies.

@@ -1,4 +1,6 @@
 #include "protocol/configflows.h"
+
+#include <optional>
 
 #include "app/zandreldoc.h"
 #include "config/autodjconfig.h"
@@ -50,14 +52,18 @@
     });
 }
 
+// A reply without any item has no settings to edit: no dialog opens, the record stays as it was and
+// no set request goes out. Otherwise the dialog would offer blank or outdated values as the host's
+// own, and Save would send them back.
 void EditAutoTVConfig(CzandrelDoc& doc, const std::string& reply, std::stop_token stop) {
-    DialogModel model = doc.WithSettings([&](SettingsRecords& s) {
-        ParseAutoTVConfig(s.autoTV, reply);
+    std::optional<DialogModel> model = doc.WithSettings([&](SettingsRecords& s) -> std::optional<DialogModel> {
+        if (!ParseAutoTVConfig(s.autoTV, reply)) return std::nullopt;
         return MakeAutoTVConfigModel(s.autoTV);
     });
+    if (!model.has_value()) return;
     SessionView* view = doc.View();
-    if (view == nullptr || !view->EditAutoTVConfig(model, stop)) return;
-    doc.WithSettings([&](SettingsRecords& s) { SaveAutoTVConfigModel(model, s.autoTV); });
+    if (view == nullptr || !view->EditAutoTVConfig(*model, stop)) return;
+    doc.WithSettings([&](SettingsRecords& s) { SaveAutoTVConfigModel(*model, s.autoTV); });
     SendIfLoggedIn(doc, [](SettingsRecords& s, const std::string& user, const std::string& password) {
         return BuildAutoTVSetRequest(s.autoTV, s.autoDJ, user, password);
     });
